When the preview area and the render differ in size, the picture is always scaled to fit with its aspect ratio kept. A small preview of a large render therefore drops pixels, so fine titles and sharpness cannot be judged, and there is no way to fill the whole area either. Let the environment variable VL_PREVIEW_FIT choose: "stretch" fills the area regardless of ratio, and "actual" shows the render pixel for pixel, centred, cropped where it is larger and bordered in black where it is smaller. "ratio", an unset variable or any other value keeps today's picture.

PreviewAttachRender sets a.scale when the preview area exists and its width or height differs from the render's. It then builds a.scaling with WholePictureJob, which covers the whole source and the whole destination, and sets KeepRatio to 1 unconditionally. Every preview of another size is therefore a nearest-pixel picture of the full frame, centred with its ratio kept. That is a sensible default, but nothing lets the user ask for a different fit.

The cost shows with ordinary sizes. A 1920x1080 render in a 480x270 preview is reduced by four in each direction, so nearest-pixel scaling keeps about one pixel in sixteen. Thin title strokes can vanish, and the preview says little about sharpness. In the other direction, a 1280x720 render in a 400x400 area becomes a picture about 400x225 with black bands, even if the user would rather have the area filled.

I add two alternatives to the present fit. "stretch" only needs KeepRatio at 0, because the job from WholePictureJob already spans the whole destination. "actual" needs source and destination rectangles of equal size, so that the compositor has nothing to scale. CentreAxis works this out for one axis: it takes the smaller of the two sizes and centres a span of that length in both the source and the destination. FitPreviewJob applies it to X and Y separately, which also covers a render that is wider but less tall than the preview.

The job's edges are inclusive: WholePictureJob sets CropX2 to srcWidth - 1 and DstX2 to dstWidth - 1. That is why CentreAxis ends each span at its start plus shown - 1. For the 1920x1080 render in the 480x270 preview, the present lines leave the crop at 0 to 1919 by 0 to 1079. Under "actual" the crop becomes 720 to 1199 by 405 to 674, and the destination stays 0 to 479 by 0 to 269. A 320x240 render in a 400x400 preview keeps its full crop and lands on 40 to 359 by 80 to 319.

I considered copying rows by hand for "actual", which would not involve the compositor at all. That would need a second drawing path and somewhere to remember the chosen mode, and PreviewArea has no field for it. Expressing the choice in the CopyVideoJob keeps everything in a.scaling, which the preview already holds between frames. The border around a smaller render depends on the bitmap being cleared to black before the job is drawn, and the scaled path already has to do that for the bands of the ratio fit.

An environment variable suits the engine, which already takes VL_CPUS, VL_AUDIO and VL_COPY_TIMEOUT_MS that way, and it leaves the signature of PreviewStart alone. I read it in PreviewAttachRender, where the job is built, so a changed value applies from the next render that is attached. Like VL_AUDIO, an unknown value counts as the default, so a misspelling gives the ratio fit. When the sizes match, a.scale is false and the variable is not read, because all three fits would give the same picture.

When the size difference is odd, the integer division places the spare pixel at the far end: nine source pixels in an eight-pixel preview give a crop of 0 to 7. The comment in PreviewAttachRender promises that the ratio is kept, which is no longer always true, so it changes. The one above ShowRenderBuffer also changes, since the job may now draw without scaling, and it stops claiming to present the bitmap, which is Present's work.

A test should attach a render whose pixels are all distinct and read the picture the sink receives. Under "actual" it should check a larger render, a smaller one and one that is larger on a single axis, comparing pixels exactly. That would also confirm that the compositor treats a crop and a destination of equal size as a one-to-one copy, which I expect from the job's fields but which still has to be checked. Under "stretch" the corners should hold picture rather than black, and with the variable unset the result should match the present one.

@@ -1,6 +1,8 @@
 #include "engine/playback/preview_area.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,10 +23,44 @@
 
 constexpr int kThreadJoinMs = 1000;
 
+// How a render of another size is fitted into the preview. VL_PREVIEW_FIT:
+// "ratio" (or unset) scales it with the aspect ratio kept; "stretch" scales
+// it to fill the area; "actual" shows it pixel for pixel. Other values count
+// as ratio.
+enum class PreviewFit { Ratio, Stretch, Actual };
+
+PreviewFit PreviewFitFromEnvironment() {
+  const char* value = std::getenv("VL_PREVIEW_FIT");
+  if (!value) return PreviewFit::Ratio;
+  if (std::strcmp(value, "stretch") == 0) return PreviewFit::Stretch;
+  if (std::strcmp(value, "actual") == 0) return PreviewFit::Actual;
+  return PreviewFit::Ratio;
+}
+
 
 PreviewArea& Area() { return PlaybackCtx().previewArea; }
 
-// Copies or scales the render buffer into the bitmap, then presents it.
+// Centres, along one axis, the pixels that both pictures have room for. The
+// edges are inclusive, as in the job.
+void CentreAxis(int srcSize, int dstSize, uint32_t& src1, uint32_t& src2, uint32_t& dst1,
+                uint32_t& dst2) {
+  const int shown = std::min(srcSize, dstSize);
+  src1 = uint32_t((srcSize - shown) / 2);
+  src2 = src1 + uint32_t(shown - 1);
+  dst1 = uint32_t((dstSize - shown) / 2);
+  dst2 = dst1 + uint32_t(shown - 1);
+}
+
+// Applies the fit to a job that covers both whole pictures.
+void FitPreviewJob(CopyVideoJob& job, PreviewFit fit) {
+  job.KeepRatio = fit == PreviewFit::Ratio ? 1 : 0;
+  if (fit != PreviewFit::Actual) return;
+  CentreAxis(job.SrcWidth, job.DstWidth, job.CropX1, job.CropX2, job.DstX1, job.DstX2);
+  CentreAxis(job.SrcHeight, job.DstHeight, job.CropY1, job.CropY2, job.DstY1, job.DstY2);
+}
+
+// Brings the render buffer into the bitmap: copied when the sizes match,
+// otherwise drawn over black through the scaling job.
 void ShowRenderBuffer(PreviewArea& a) {
   std::lock_guard lock(a.bitmapMutex);
   if (!a.renderBuffer) return;
@@ -146,11 +182,11 @@
   a.renderHeight = height;
   a.scale = a.exists && (a.width != width || a.height != height);
   if (a.scale) {
-    // Nearest-pixel scaling, centred with the aspect ratio kept.
+    // Nearest-pixel drawing, fitted as VL_PREVIEW_FIT asks at this moment.
     a.scaling = WholePictureJob(renderBuffer, width, height, 4, a.bitmap.data(), a.width,
                                 a.height, 4);
     a.scaling.State = kJobRecomputeOnce;
-    a.scaling.KeepRatio = 1;
+    FitPreviewJob(a.scaling, PreviewFitFromEnvironment());
   }
 }
 
